When a trainee's side refuses a remote command, the journal rarely says enough to find the cause. A refused float reads only "value out of range", a refused array does not say which element was wrong, and no refusal gives the range that applied or the name of the command. Somebody looking into a classroom where the trainee did not follow the trainer has to look all of that up by hand. Refusals should explain themselves: the command's name where it is known, the offending value and what would have been accepted. Which items are accepted must not change.

Apply is where an item fetched from the trainer meets the command it names, and it has two results: either the command is executed or set, or Refuse counts the item in FRefused and writes one journal line. That line is the only explanation a refusal leaves behind, because the return value is a plain bool and the counter is only a number. So the quality of the reason text decides whether a refusal can be understood afterwards.

Today the reasons are uneven. An integer out of range gives "value 300 out of range", a float gives "value out of range" without the number, and an array gives "array value out of range" without the position. None of them states the range, although Min and Max have just been read a few lines earlier. The prefix written by Refuse adds the command's index but not its name, so the reader also has to look up what that index stands for.

The cause lies in the shape of the code. IntInRange returns only a bool, so the bounds it read are gone by the time the message is built. The float and array branches do hold their bounds, but each builds its own short text next to the condition. The checks and the setting of the value are interleaved in one long switch, and adding detail to every branch in place would make that switch harder to follow.

I therefore turn the checks into functions that answer with the reason itself: an empty string means that the command takes the value, and anything else is the text to journal. CheckInteger, CheckEnumeration, CheckFloat and CheckArray each read their own bounds, so the place that decides is also the place that knows what would have been allowed. They live in an unnamed namespace in this file, since they need only the command and the value and nothing of TSlaveModule.

The question of whether an item type suits a command kind becomes a separate step, ItemFits, which runs before the switch. At present each case tests Kind and breaks out to a shared refusal at the end, which means that a break signals a mismatch. With ItemFits answering first, the switch handles only matching pairs and a break simply ends the case. The rule that kcControl commands take no item is kept, and its reason moves to the comment on ItemFits.

One alternative is to make Refuse itself collect the details, by passing it the command and letting it read the range. That would mean a different signature, and Refuse would have to repeat the distinction between enumeration, integer, float and array that the checks already make. Another alternative is to split Apply fully into a check pass and a set pass. ArrayValue would then either be parsed twice from its text or have to be carried between the two passes, so I keep the check and SetValue next to each other inside each case.

The accepted set has to stay exactly as it is, so I carry the conditions over unchanged. Min not below Max still means that there is no range. An enumeration without info or of integer type still takes any value, and otherwise it takes an index into its names. Floats keep the slack of 1e-9 at both ends, and NaN and infinity are still refused whatever the range is. For arrays, only positions present in the value and in both bounds are compared.

Take an integer command with index 200, Min 30 and Max 250 that describes itself as "Rate", and an item with the value 300. The present lines journal "Remote command 200 refused: value 300 out of range". With the new ones the line reads "Remote command 200 refused: value 300 out of range: allowed 30 to 250 (Rate)". With the value 90 both versions call SetValue and return true.

Arrays gain the most. Suppose every position allows 0 to 50 and the item carries 10;60;30;90;50. Today the loop stops at the first bad position and journals only "array value out of range". CheckArray goes through all positions and gives "array value out of range: element 1 is 60, allowed 0 to 50; element 3 is 90, allowed 0 to 50". I report all of them because fixing one position only to meet the next refusal wastes a round. Positions count from 0, as the loop does.

Floats need some care in their text. std::to_string always prints six decimals, so 10.0000001 against a maximum of 10 would appear as 10.000000, and the message would seem to contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, which is what a range message needs, and it has a defined output for NaN and infinity as well. A value that is not finite gets its own wording, because naming a range would suggest that the range was the problem.

The earlier refusals get the same treatment where there is something to add. A macro item with a wrong code now names the two accepted codes, an index outside the limits names 100 and MaxCommandIdx, and an unknown command says so separately when there is no command manager at all. These three cannot carry a command name, because no command has been found at that point. All refusals after the lookup go through one lambda that appends GetCmdDecription in brackets.

I keep the present wording at the start of every reason and only append to it. Anybody who searches the journal for "value out of range" or "unknown command" still finds the line. A comparison of a complete journal line would notice the difference, and that is the intended visible change. Each refusal still goes through Refuse once, so FRefused rises by one per refused item as before.

ProcessRemoteCommands runs on the heart loop once per simulated millisecond, so the accepted path should stay cheap. An accepted value makes the check return an empty string, which holds no text, and the detailed text is built only for an item that is being refused. The array is still parsed once per item, and the bounds are read as often as before, except that a float that is not finite is now refused before its range is read.

A test should pin both halves. For acceptance it should cover the edges: an integer at Min and at Max, an enumeration index equal to the number of names, a float just inside and just outside the slack, NaN, and an array shorter than its bounds. For the texts it should check an integer refusal with its range, an array with two bad positions, and a mismatch such as a nwInteger item for a kcFloat command, which should keep its sentence and gain the command's description.

@@ -5,7 +5,8 @@
  * while a session is active, and Apply checks that item against the command it names before
  * setting it. FLastSessionActive links the two: the thread writes it on every change of session
  * state and clears it on exit, and ProcessRemoteCommands only reads it. Refused items are counted
- * in FRefused and journaled.
+ * in FRefused and journaled with the reason; for a value out of range that includes the value and,
+ * when it is a finite number, the range it missed.
  */
 #include "SlaveModule.h"
 
@@ -13,6 +14,7 @@
 #include "core/Subject.h"
 #include "interfaces/Commands.h"
 
+#include <charconv>
 #include <cmath>
 
 TSlaveModule::TSlaveModule()
@@ -116,6 +118,78 @@
     FLastSessionActive = false;
 }
 
+namespace {
+
+// The shortest text that reads back as the same double. Example: 10.00001 gives "10.00001".
+std::string ShortestText(double AValue) {
+    char Text[32];
+    const auto Result = std::to_chars(Text, Text + sizeof(Text), AValue);
+    return std::string(Text, Result.ptr);
+}
+
+// Whether a command of kind AKind takes an item of type AType. No item fits a kcControl command:
+// run on the heart loop it would wait for the loop.
+bool ItemFits(TNetworkCommandType AType, TKordavexCommandTypes AKind) {
+    switch (AType) {
+    case nwExecute: return AKind == kcExecute;
+    case nwInteger: return AKind == kcInteger || AKind == kcEnumeration;
+    case nwFloat: return AKind == kcFloat;
+    case nwBool: return AKind == kcBoolean;
+    case nwArray: return AKind == kcArray;
+    default: return false;
+    }
+}
+
+// The Check functions return why the command does not take the value, or an empty string when it
+// does. Min not below Max means no range. Example: Min 0 and Max 0 accept any value.
+std::string CheckInteger(IKordavexCommand& ACmd, int32_t AValue) {
+    int32_t Min = 0, Max = 0;
+    ACmd.GetMin(Min);
+    ACmd.GetMax(Max);
+    if (!(Min < Max) || (AValue >= Min && AValue <= Max)) return {};
+    return "value " + std::to_string(AValue) + " out of range: allowed " + std::to_string(Min) + " to " +
+           std::to_string(Max);
+}
+
+// Any value is accepted when the enumeration has no info or is integer-typed, otherwise only an
+// index into its names. Example: three names accept 0 to 2.
+std::string CheckEnumeration(const IKordavexCommand& ACmd, int32_t AValue) {
+    const TEnumInfo* Info = ACmd.GetEnumeration();
+    if (!Info || Info->IsIntegerType() || (AValue >= 0 && size_t(AValue) < Info->Names.size())) return {};
+    return "value " + std::to_string(AValue) + " out of range: " + std::string(Info->TypeName) + " allows 0 to " +
+           std::to_string(Info->Names.size() - 1);
+}
+
+// Float ranges get 1e-9 of slack at both ends, and NaN or infinity is always refused.
+// Example: Min 0 and Max 10 accept 10.0000000005 but refuse 10.00001.
+std::string CheckFloat(IKordavexCommand& ACmd, double AValue) {
+    if (!std::isfinite(AValue)) return "value out of range: " + ShortestText(AValue) + " is not a finite number";
+    double Min = 0, Max = 0;
+    ACmd.GetMin(Min);
+    ACmd.GetMax(Max);
+    if (!(Min < Max) || (AValue >= Min - 1e-9 && AValue <= Max + 1e-9)) return {};
+    return "value out of range: " + ShortestText(AValue) + ", allowed " + ShortestText(Min) + " to " +
+           ShortestText(Max);
+}
+
+// Only positions present in the value and in both bounds are checked; the reason lists every
+// position that is out of its range, counted from 0.
+std::string CheckArray(IKordavexCommand& ACmd, const TIntArray& AValue) {
+    TIntArray Min, Max;
+    ACmd.GetMin(Min);
+    ACmd.GetMax(Max);
+    std::string Why;
+    for (size_t I = 0; I < AValue.size() && I < Min.size() && I < Max.size(); ++I)
+        if (Min[I] < Max[I] && (AValue[I] < Min[I] || AValue[I] > Max[I])) {
+            Why += Why.empty() ? "array value out of range: " : "; ";
+            Why += "element " + std::to_string(I) + " is " + std::to_string(AValue[I]) + ", allowed " +
+                   std::to_string(Min[I]) + " to " + std::to_string(Max[I]);
+        }
+    return Why;
+}
+
+} // namespace
+
 void TSlaveModule::Refuse(const ICommandListItem& AItem, const std::string& AReason) {
     ++FRefused;
     TKordavexFactory::Journal()->Write("Remote command " + std::to_string(AItem.GetCommand()) + " refused: " + AReason, 0);
@@ -137,7 +211,8 @@
     if (AItem.GetCommandType() == nwMacro) {
         const auto& M = static_cast<const TMacroItem&>(AItem);
         if (AItem.GetCommand() != KRemoteMacroStart && AItem.GetCommand() != KRemoteMacroStop) {
-            Refuse(AItem, "not a macro code");
+            Refuse(AItem, "not a macro code, allowed " + std::to_string(KRemoteMacroStart) + " and " +
+                              std::to_string(KRemoteMacroStop));
             return false;
         }
         FOnRemoteMacro->Notify(nkRemoteMacro, std::make_shared<TRemoteMacroMessage>(AItem.GetCommand(), M.Macro));
@@ -147,87 +222,54 @@
     // Other items must name an index from 100 to MaxCommandIdx. Example: index 99 is refused as no
     // command index.
     if (Idx < 100 || Idx > MaxCommandIdx) {
-        Refuse(AItem, "no command index");
+        Refuse(AItem, "no command index, allowed 100 to " + std::to_string(MaxCommandIdx));
         return false;
     }
     // Only commands of kind ckRemote are looked up; without a command manager every item is
     // refused as unknown.
     const TKordavexCommandPtr Cmd = FCommandManager ? FCommandManager->GetCommandByIdx(Idx, ckRemote, false) : nullptr;
     if (!Cmd) {
-        Refuse(AItem, "unknown command");
+        Refuse(AItem, FCommandManager ? "unknown command" : "unknown command, there is no command manager");
         return false;
     }
     const TKordavexCommandTypes Kind = Cmd->GetType();
-    // An enumeration accepts any value when it has no info or is integer-typed, otherwise only an
-    // index into its names; other kinds check Min to Max, and Min not below Max means no range.
-    // Example: three names accept 0 to 2; Min 0 and Max 0 accept any value.
-    auto IntInRange = [&](int32_t V) {
-        if (Kind == kcEnumeration) {
-            const TEnumInfo* Info = Cmd->GetEnumeration();
-            return !Info || Info->IsIntegerType() || (V >= 0 && size_t(V) < Info->Names.size());
-        }
-        int32_t Min = 0, Max = 0;
-        Cmd->GetMin(Min);
-        Cmd->GetMax(Max);
-        return !(Min < Max) || (V >= Min && V <= Max);
+    // The command is known from here on, so these refusals also give its name.
+    auto RefuseNamed = [&](const std::string& AReason) {
+        Refuse(AItem, AReason + " (" + Cmd->GetCmdDecription() + ")");
+        return false;
     };
-    // Each item type must match the command kind; a mismatch breaks out of the switch to the
-    // shared refusal at the end.
+    if (!ItemFits(AItem.GetCommandType(), Kind))
+        return RefuseNamed(std::string("a ") + std::string(EnumName(AItem.GetCommandType())) +
+                           " item does not fit a " + std::string(EnumName(Kind)) + " command");
+    // Stays empty when the command takes the value; the value is set only then.
+    std::string Why;
     switch (AItem.GetCommandType()) {
     case nwExecute:
-        if (Kind != kcExecute) break;
         Cmd->Execute();
-        return true;
+        break;
     case nwInteger: {
         const int32_t V = static_cast<const TIntegerItem&>(AItem).Value;
-        if (Kind != kcInteger && Kind != kcEnumeration) break;
-        if (!IntInRange(V)) {
-            Refuse(AItem, "value " + std::to_string(V) + " out of range");
-            return false;
-        }
-        Cmd->SetValue(V, false);
-        return true;
+        Why = Kind == kcEnumeration ? CheckEnumeration(*Cmd, V) : CheckInteger(*Cmd, V);
+        if (Why.empty()) Cmd->SetValue(V, false);
+        break;
     }
     case nwFloat: {
         const double V = static_cast<const TFloatItem&>(AItem).Value;
-        if (Kind != kcFloat) break;
-        double Min = 0, Max = 0;
-        Cmd->GetMin(Min);
-        Cmd->GetMax(Max);
-        // Float ranges get 1e-9 of slack at both ends, and NaN or infinity is always refused.
-        // Example: Min 0 and Max 10 accept 10.0000000005 but refuse 10.00001.
-        if (!std::isfinite(V) || (Min < Max && (V < Min - 1e-9 || V > Max + 1e-9))) {
-            Refuse(AItem, "value out of range");
-            return false;
-        }
-        Cmd->SetValue(V, false);
-        return true;
+        Why = CheckFloat(*Cmd, V);
+        if (Why.empty()) Cmd->SetValue(V, false);
+        break;
     }
     case nwBool:
-        if (Kind != kcBoolean) break;
         Cmd->SetValue(static_cast<const TBoolItem&>(AItem).Value, false);
-        return true;
+        break;
     case nwArray: {
-        if (Kind != kcArray) break;
         const TIntArray V = static_cast<const TArrayItem&>(AItem).ArrayValue();
-        TIntArray Min, Max;
-        Cmd->GetMin(Min);
-        Cmd->GetMax(Max);
-        // Only positions present in the value and in both bounds are checked, and a position whose
-        // Min is not below its Max has no range.
-        for (size_t I = 0; I < V.size() && I < Min.size() && I < Max.size(); ++I)
-            if (Min[I] < Max[I] && (V[I] < Min[I] || V[I] > Max[I])) {
-                Refuse(AItem, "array value out of range");
-                return false;
-            }
-        Cmd->SetValue(V, false);
-        return true;
+        Why = CheckArray(*Cmd, V);
+        if (Why.empty()) Cmd->SetValue(V, false);
+        break;
     }
     default:
         break;
     }
-    // kcControl commands land here too: run on the heart loop they would wait for the loop.
-    Refuse(AItem, std::string("a ") + std::string(EnumName(AItem.GetCommandType())) + " item does not fit a " +
-                      std::string(EnumName(Kind)) + " command");
-    return false;
-}
+    return Why.empty() || RefuseNamed(Why);
+}
